The conversion bench can only write its synthetic job in the total-station layout, so there is no GPS measurement file to time with --file. Add --write-gps JOB.mes [RECORDS], which writes the synthetic job in the GPS layout with plausible, varying coordinates. Existing options keep working as they do.

The `--write-mes` branch passes `syntheticJob(count)` and a default `CProjectSettings{}` to `writeMesRecords`. `GPS` is false in a default `CProjectSettings`, and the layout of a measurement file is `settings.GPS`, so this branch always writes total-station lines. GPS measurements are the other layout the conversion supports, with x, y and z in place of the angles and distance. Timing that layout currently needs a file from somewhere else.

Setting `GPS` is not enough on its own. The synthetic records leave `x`, `y` and `z` at their default of 0, so every line would carry the same zero coordinates, which is a poor stand-in for real number parsing and formatting. I therefore fill the coordinates in this branch, only for the GPS layout, as points on a half-metre grid with a small variation in height. I prefer a separate `--write-gps` option to a trailing argument after `RECORDS`, because the count is optional and would otherwise have to be typed just to reach the layout. `--file` needs no counterpart: it reads the project header from the file, and the format line there names the GPS layout.

Take the record at index 2510. Under the present code its coordinates are 0, 0, 0, and they are not written at all. With `--write-gps` they become x 155255.0, y 463000.5 and z 10.10. The grid repeats after 2000 by 2000 records, so the coordinates stay six digits before the decimal point for any count. That probably fits the field widths comfortably, and `writeMesRecords` refuses the file if it does not. With `--write-mes`, `project.GPS` stays false and the coordinates are left alone, so the same records and settings reach the writer as before.

A check should write a small file with `--write-gps`, read it back and confirm that `GPS` is set and the coordinates match, then run `--file` on it. The job keeps its total-station mix of codes, so that last run also has to confirm that the GPS conversion accepts them.

@@ -5,6 +5,7 @@
 // usage: conversion_bench [RECORDS]   (default 1 000 000)
 //        conversion_bench --file JOB.mes   converts one measurement file beside itself
 //        conversion_bench --write-mes JOB.mes [RECORDS]   only writes the synthetic job
+//        conversion_bench --write-gps JOB.mes [RECORDS]   the same in the GPS layout (time it with --file)
 
 #include "core/catalogue.h"
 #include "core/recordfiles.h"
@@ -115,9 +116,21 @@
     if (argc > 2 && std::string(argv[1]) == "--file")
         return convertFile(argv[2]);
     setLanguage(kEnglish);
-    if (argc > 2 && std::string(argv[1]) == "--write-mes") {
+    const std::string option = argc > 2 ? argv[1] : "";
+    if (option == "--write-mes" || option == "--write-gps") {
         const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000;
-        return writeMesRecords(argv[2], syntheticJob(count), CProjectSettings{}) ? 0 : 1;
+        std::vector<CMes> job = syntheticJob(count);
+        CProjectSettings project;
+        project.GPS = option == "--write-gps";
+        if (project.GPS) {
+            // Points on a half-metre grid, so that the coordinates differ from line to line.
+            for (std::size_t i = 0; i < job.size(); ++i) {
+                job[i].x = 155000.0 + static_cast<double>(i % 2000) / 2.0;
+                job[i].y = 463000.0 + static_cast<double>(i / 2000 % 2000) / 2.0;
+                job[i].z = 10.0 + static_cast<double>(i % 50) / 100.0;
+            }
+        }
+        return writeMesRecords(argv[2], job, project) ? 0 : 1;
     }
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     std::vector<CMes> job = syntheticJob(count);
